Disabling a framed check box takes away its mouse flags and those of its inner button. Enabling it again gives both just the left button and hover, whatever they had before. A caller that turned on the wheel loses it, and one that turned hover off gets it back. Creation also ignores the frame's disabled state, so the inner button starts out enabled. After a disable and enable cycle, the frame and its button should have the mouse flags they had before. A frame that is already disabled at creation should start with its button disabled and both taking no mouse input.

The framed check box is two frames acting as one: the frame itself and a game button as child 0. When `FRAME_MSG_ENABLE` arrives, the present code enables or disables the button and then changes the mouse flags of both frames. On a disable it calls `FrameSetMouseFlags(id, 0, 0xFFFFFFFF)`, which clears every flag. On an enable it calls `FrameSetMouseFlags(id, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0)`, which sets two flags and clears none.

These two calls are not inverses. The disable forgets the whole flag word, while the enable assumes that it was the default. The default is indeed left button plus hover, 0x11, so a frame that nobody configured survives the cycle. Any other configuration does not, and the caller gets no sign that its setting is gone.

Take a frame with the wheel turned on, so that its flags are 0x31, and a button at the default 0x11. Under the present lines a disable brings both to 0, and the next enable brings both to 0x11. The wheel flag, 0x20, is lost. In the opposite direction, a frame whose caller removed hover has flags 0x1, and after the cycle it has 0x11, so it reacts to hover again. I want these two cases to end at 0x31 and 0x1.

Creation has a related hole. The child's styles are the frame's styles with the low 12 bits replaced by 0x280, and `FRAME_STYLE_DISABLED` is 0x2, so it lies in the part that is dropped. Frame styles of 0x12002 therefore become 0x12280 for the button, which starts enabled with its normal mouse flags. Nothing in the `FRAME_MSG_CREATE` branch looks at the frame's own state. Dropping the low bits is right for the other styles, so I leave that expression alone and apply the disabled state separately.

To put the flags back, the class has to remember them while the frame is disabled. Clearing fewer flags would avoid the memory, but it would break the stated intent that a disabled box takes no mouse hits and lets tips of the window behind show. Extending the enable call to more flags would only change the guess: callers that never wanted the wheel would then get it. Saving the real values is the only option that is right for every configuration.

For storage I use the class's own word, `*hdr->param`. Each class on a frame has its own word, so this cannot collide with the tip class below or with a class above. The colour handling shared by these controls already keeps a value in that slot. An allocated instance would work too, but it would need a destroy branch and a lifetime to get right for two small flag sets. The frame's user data is no alternative, because it belongs to whoever created the frame.

The mouse flags go up to `FRAME_MOUSE_HWHEEL`, 0x40, so eight bits are enough for each frame. I put the frame's flags in the low byte, the button's flags in the next byte, and a mark at 0x10000 above them. For the wheel example the word is 0x11131. A `static_assert` ties the byte to the known flags, so a new flag above 0x80 fails at compile time once it is listed there. The layout also fits a 32-bit pointer.

The mark is needed because zero is a valid flag set. If the caller had already removed every flag from both frames, the saved values are 0 and 0, and without the mark the word would look empty. The mark also protects against a second disable while the first still holds. At that point the live flags are 0, and saving them again would overwrite the good values. `CheckFrameDisable` therefore saves only when the word has no mark, but it still disables the button and clears the flags each time, as the present branch does.

On an enable, `CheckFrameEnable` unpacks the word, empties it, enables the button, and then sets the saved flags with a clear mask of 0. Any flag that somebody set while the frame was disabled therefore stays and is combined with the saved ones. If the word holds nothing, the mouse flags are left as they are. The present code would add left button and hover in that case, but nothing has taken those flags away, so adding them would only override a caller's choice.

The order of calls stays as it is now: first `FrameEnable` on the button, then the flags. I read the live flags and write the word before `FrameEnable`, because that call runs procedures. The header built for this message holds a pointer to the word, and I prefer to have finished with that pointer before other code gets a chance to run.

Reading the flags needs `FrMouseFlagsOf` together with `FrameFromId`. Both are declared in `Engine/Frame/FrFrame.h`, which also defines the `FRAME_MOUSE_` constants that this branch already uses. `FrameFromId` is fatal for a dead id, but here the frame is handling a message and the button is a living child or has just been created, so both ids are valid.

In `FRAME_MSG_CREATE` I first set the word to null, so that later code never depends on what it contained. After the button has its check skin, I ask `FrameIsEnabled(self)` and go through the same disable step when the answer is no. The disabled style has probably reached the state by then, which is worth checking in a test. If the frame system sends an enable message of its own after creation, nothing goes wrong: a repeated disable keeps the saved flags.

An enable message that arrives before the button exists now goes straight to the base. The present code would change the frame's own flags at that moment and leave the button out. If I kept that, creation would later save flags that were already cleared, and the frame would never get them back. Since creation looks at the state itself, skipping the early message loses nothing.

A test should set the wheel flag on the frame, disable it, expect 0 on both frames, enable it, and expect 0x31 on the frame and 0x11 on the button. A second case should remove hover first and expect 0x1 afterwards. A third should send the disable message twice before the enable, which pins down the mark. The last should create the frame with `FRAME_STYLE_DISABLED`, expect a disabled button and no mouse flags on either frame, then enable it and expect 0x11 on both. An unconfigured box still ends at 0x11 after a cycle, so callers that rely on the default see no difference.

@@ -14,6 +14,36 @@
 
 constexpr uint32_t ART_OVERLAY = 144524;
 constexpr uint32_t kTintColor = 0x80ffffff;
+
+// The class word of a framed check box: null while the box is enabled. While it is disabled, the
+// word has the mark, the button's mouse flags in the second byte and the frame's in the first.
+// The mark tells saved flags of 0 from nothing saved.
+constexpr uintptr_t kHeldMark = 0x10000;
+constexpr uint32_t kHeldBoxShift = 8;
+constexpr uint32_t kHeldFlagsMask = 0xff;
+static_assert((FRAME_MOUSE_LEFT | FRAME_MOUSE_MIDDLE | FRAME_MOUSE_RIGHT | FRAME_MOUSE_DROP |
+               FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL | FRAME_MOUSE_HWHEEL) <= kHeldFlagsMask,
+              "the mouse flags must fit one byte of the class word");
+
+struct HeldMouseFlags {
+    uint32_t frame, box;
+};
+
+void* HeldPack(const HeldMouseFlags& flags) {
+    const uintptr_t frame = flags.frame & kHeldFlagsMask;
+    const uintptr_t box = flags.box & kHeldFlagsMask;
+    return reinterpret_cast<void*>(kHeldMark | (box << kHeldBoxShift) | frame);
+}
+
+// False when the word holds nothing; flags is left alone then.
+bool HeldUnpack(const void* word, HeldMouseFlags* flags) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(word);
+    if (!(bits & kHeldMark))
+        return false;
+    flags->frame = static_cast<uint32_t>(bits) & kHeldFlagsMask;
+    flags->box = static_cast<uint32_t>(bits >> kHeldBoxShift) & kHeldFlagsMask;
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +95,45 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+namespace {
+
+uint32_t MouseFlagsNow(FrameId id) {
+    return FrMouseFlagsOf(FrameFromId(id));
+}
+
+// Disables the box and clears the mouse flags of both frames: a disabled box takes no mouse hits
+// at all, so tips of the window behind show. The flags are saved first, unless an earlier
+// disabling still holds them, because the live ones are already cleared then.
+void CheckFrameDisable(const FrameMsgHdr* hdr, FrameId box) {
+    const FrameId self = hdr->frameId;
+    HeldMouseFlags held{0, 0};
+    if (!HeldUnpack(*hdr->param, &held))
+        *hdr->param = HeldPack({MouseFlagsNow(self), MouseFlagsNow(box)});
+    FrameEnable(box, false);
+    for (FrameId id : {self, box})
+        FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
+}
+
+// Enables the box and gives both frames the mouse flags that the disabling took. Without saved
+// flags nothing was taken, and the present ones stay.
+void CheckFrameEnable(const FrameMsgHdr* hdr, FrameId box) {
+    const FrameId self = hdr->frameId;
+    HeldMouseFlags held{0, 0};
+    const bool wasHeld = HeldUnpack(*hdr->param, &held);
+    *hdr->param = nullptr;
+    FrameEnable(box, true);
+    if (!wasHeld)
+        return;
+    FrameSetMouseFlags(self, held.frame, 0);
+    FrameSetMouseFlags(box, held.box, 0);
+}
+
+}  // namespace
+
 // Wraps a button, child 0, so that the frame can stand in for it: measure, layout, enabling and
 // control messages go down to the child, and the child's notifications go up in the frame's name.
-// The tip class is the base and gets what is not answered here.
+// The class word keeps the mouse flags of both while they are disabled. The tip class is the base
+// and gets what is not answered here.
 uintptr_t UiCtlCheckFrameProc(const FrameMsgHdr* hdr, void* data, void* result) {
     const FrameId self = hdr->frameId;
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE) {
@@ -78,29 +144,28 @@
     const FrameId box = self ? FrameGetChild(self, 0) : 0;
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
+            *hdr->param = nullptr;
             void* param = *static_cast<void**>(data);
             // Keeps the frame's own styles above the low 12 bits and replaces the low part by
             // 0x280: 0x12345 becomes 0x12280.
             const uint32_t styles = (FrameTestStyles(self, 0xFFFFFFFF) & ~0xfffu) | 0x280;
             const FrameId child = FrameCreate(self, styles, 0, UiCtlBtnProc, param, nullptr);
             FrameSetClassFlags(child, UiCtlBtnProc, UI_BTN_CLASS_CHECK_SKIN, 0);
-            break;
-        }
-        case FRAME_MSG_ENABLE: {
-            const bool on = reinterpret_cast<uintptr_t>(data) != 0;
-            if (box)
-                FrameEnable(box, on);
-            // A disabled box takes no mouse hits at all, so tips of the window behind show.
-            for (FrameId id : {self, box}) {
-                if (!id)
-                    continue;
-                if (on)
-                    FrameSetMouseFlags(id, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
+            // The disabled style is among the low bits that the child does not get.
+            if (!FrameIsEnabled(self))
+                CheckFrameDisable(hdr, child);
+            break;
+        }
+        case FRAME_MSG_ENABLE:
+            // Until CREATE has made the box there is nothing to switch; CREATE looks at the
+            // frame's state itself.
+            if (box) {
+                if (reinterpret_cast<uintptr_t>(data) != 0)
+                    CheckFrameEnable(hdr, box);
                 else
-                    FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
-            }
-            break;
-        }
+                    CheckFrameDisable(hdr, box);
+            }
+            break;
         case FRAME_MSG_GET_INSETS: {
             // The base has to fill the insets first, because the loop then takes 2 off each side
             // of its answer.
